When a script method contains a load whose type does not suit the instruction that consumes it, fusing can hide the mistake. A double load followed by an int compare, a float load used as an array index, or a long load or an int constant stored into an array of another type still gets a fused direct form, and that form no longer records what the load asked for. Such mistyped sequences should not be fused, so that the mismatch is reported by the instruction that causes it. Correctly typed sequences must keep the fused forms they get today.

The direct forms follow a contract: the loader settles what it can, the run loop checks the rest, including tags, and a failed check hands the instruction to its handler so that every failure keeps its code. A plain load honours this because `FAST_LOAD` stores `l.tag` in `m_sub`, so the type that the opcode asked for is still there when the local is read. The fused forms have no such field. An element form uses `m_sub` for the element kind, and a compare form only carries local indexes, a constant and a target.

That would be harmless if fusing required the right types in the first place, but the conditions only exclude references. The index is rejected when `index.reference` is set, the stored value is accepted on `v.valid && !v.reference`, and the second compare operand on `y.valid && !y.reference`. In `Choose`, each valid non-reference load is offered to `ChooseCompare`, whatever its tag. A long, float or double load therefore passes as if it were an int load, and its type is lost.

Take `dload_1; iconst_5; if_icmplt` with a valid target and an instruction behind it. `LoadOf` gives local 1 with tag 3, `JVM_TAG_FLOAT64`. Today that load is offered to `ChooseCompare`, and the constant path sets `m_arg3` to -1 and `m_constant` to 5, with no record that a double was requested. If local 1 happens to hold an int, the fused compare probably succeeds and the wrong load goes unnoticed. With the tag test in `Choose`, the same load becomes `FAST_LOAD` with `m_sub` 3 and `m_arg` 1, so the mismatch shows up at the load itself.

The store form has a second variant of the problem. For `aload_1; iload_2; iconst_0; dastore`, the present code takes the constant branch for any element kind and records `m_arg3` as -1 and `m_constant` as 0. An int constant is not a double, and the separate `dastore` would be the place to say so. Under the new condition the constant is accepted only when the array takes ints, so this sequence is not fused and the `aload_1` ends up as `FAST_ALOAD` with `m_arg` 1.

I could instead add the expected tags to the fused forms and let the run loop compare them. That would need another field and more work in the loop on every fused instruction, only to serve sequences that can never be valid. The types are fully known from the opcodes here, so declining to fuse is cheaper and leaves the meaning of each form as it is documented in the header.

For stores I need to know which tag belongs to an element kind. Bytes, chars and shorts are ints on the stack, while long, float and double arrays each take their own tag. A small `ElementTag` function next to the array kind helpers expresses that, and both the constant and the local case compare against it. The index and the compare operands need no mapping, because they are always `JVM_TAG_INT32`. References have tag 4, so the tag comparison excludes them without a separate test. `valid` still has to be checked, because a `Local` that was not decoded has tag 0, which equals `JVM_TAG_INT32`.

When a store is refused after the index was accepted, `m_arg2` has already been written. That does not matter, because `FAST_ALOAD` is documented as using only `m_arg`, and `Choose` sets that again. The constant case tests the tag before it writes `m_arg3` or `m_constant`, so a refusal leaves no half-described value behind. The comment above `ChooseCompare` should now say that it expects an int load.

A test should run `PrepareFastPaths` on hand-built methods. The double compare above should give `FAST_LOAD` with the double tag, and a float index or an int constant before `dastore` should give `FAST_ALOAD`. The matching positive cases matter as much: an int compare, a `dload` value before `dastore`, and an int constant before `bastore` must all still fuse.

@@ -123,6 +123,21 @@
     return op >= 0x4f && op <= 0x56 ? kElementKind[op - 0x4f] : 0;
 }
 
+// The tag a value needs to be stored into an array of element kind `kind`. Bytes, chars and shorts
+// are ints on the stack; the other kinds have a tag of their own.
+uint8_t ElementTag(int32_t kind) {
+    switch (kind) {
+    case JARRAY_LONG:
+        return JVM_TAG_INT64;
+    case JARRAY_FLOAT:
+        return JVM_TAG_FLOAT32;
+    case JARRAY_DOUBLE:
+        return JVM_TAG_FLOAT64;
+    default:
+        return JVM_TAG_INT32;
+    }
+}
+
 // Returns true so that Choose can end with this call.
 bool SetPush(CJVMByteCode& ins, uint64_t bits, uint8_t tag) {
     ins.m_fast = FAST_PUSH;
@@ -147,7 +162,9 @@
     if (p + 3 >= end)
         return false;
     const Local index = LoadOf(code[static_cast<size_t>(p + 1)], localCount);
-    if (!index.valid || index.reference)
+    // A fused form does not carry the types its loads ask for, so a load of the wrong type must not
+    // be fused: the mismatch would go unreported. The tag test also excludes references.
+    if (!index.valid || index.tag != JVM_TAG_INT32)
         return false;
     ins.m_arg2 = index.index;
     // For x[y] the array local is in m_arg and the index local in m_arg2; the element kind
@@ -166,11 +183,15 @@
         return false;
     const CJVMByteCode& value = code[static_cast<size_t>(p + 2)];
     int32_t constant = 0;
+    const uint8_t tag = ElementTag(kind);
     if (IntConstant(value, &constant)) {
+        // An int constant before lastore, fastore or dastore is the store's to report.
+        if (tag != JVM_TAG_INT32)
+            return false;
         // No local has index -1, so it marks the value as coming from m_constant.
         ins.m_arg3 = -1;
         ins.m_constant = IntBits(constant);
-    } else if (const Local v = LoadOf(value, localCount); v.valid && !v.reference) {
+    } else if (const Local v = LoadOf(value, localCount); v.valid && v.tag == tag) {
         ins.m_arg3 = v.index;
     } else {
         return false;
@@ -180,7 +201,8 @@
     return true;
 }
 
-// The fused comparison of a local with a local or a constant at a (non-reference) load of x.
+// The fused comparison of an int local with an int local or a constant. The caller makes sure that
+// the instruction at p is an int load of x, because the fused form does not carry the load's type.
 bool ChooseCompare(std::vector<CJVMByteCode>& code, int32_t p, int32_t localCount, int32_t x) {
     const int32_t end = static_cast<int32_t>(code.size());
     // Nothing is written to the instruction before a form is certain, so a false return lets
@@ -200,7 +222,7 @@
     if (IntConstant(second, &constant)) {
         ins.m_arg3 = -1;
         ins.m_constant = IntBits(constant);
-    } else if (const Local y = LoadOf(second, localCount); y.valid && !y.reference) {
+    } else if (const Local y = LoadOf(second, localCount); y.valid && y.tag == JVM_TAG_INT32) {
         ins.m_arg3 = y.index;
     } else {
         return false;
@@ -239,7 +261,9 @@
                 return true;
             ins.m_fast = FAST_ALOAD;
             ins.m_arg = l.index;
-        } else if (!ChooseCompare(code, p, localCount, l.index)) {
+        } else if (l.tag != JVM_TAG_INT32 || !ChooseCompare(code, p, localCount, l.index)) {
+            // A long, float or double load always comes here, even before an int comparison: the
+            // plain form keeps its tag, so a mismatch is found at the load.
             ins.m_fast = FAST_LOAD;
             ins.m_sub = l.tag;
             ins.m_arg = l.index;
